The wait held in MoveDelayMs is fixed at 175 ms, so a player who finds it too quick or too slow has to rebuild the program. Let the environment variable HANGMAN_MOVE_DELAY_MS set it at program start, in whole milliseconds from 50 to 1000. With the variable unset or unusable, the start value stays as it is. A later InitGlobals call must still give the built-in start values.

InitGlobalsEntry runs InitGlobals once during static start-up and returns 1, and nothing in it takes a value from outside the program. InitGlobals also covers the globals of WKS through InitWksGlobals, and one of those is MoveDelayMs, which wks.h documents as 175. By its name and its place beside the key states, it is probably the pause between focus moves while a direction is held. That is a matter of taste, yet changing it today means changing the source.

The start-up hook is the right place for the option. InitGlobals itself would be wrong, because the tests call it to start from a fresh program, and a variable left in a developer's shell would then leak into every such reset. With the override in InitGlobalsEntry, straight after InitGlobals, the process starts with the chosen delay, while a later InitGlobals call goes back to the built-in value. CommandLine looks like another possible source, but GameSetup receives the command line text only after main has begun, and giving that text a new meaning could affect whatever already reads it.

I accept only plain decimal digits that fill the whole variable, with a value from 50 to 1000. The runtime shows 30 frames per second by default, about 33 ms each, so a delay much below 50 would hardly differ from moving on every frame. Above 1000 the controls would seem stuck. Checking that the first character is a digit rejects an empty text, a sign and leading blanks, which strtol would otherwise skip or accept. A number too large for long comes back as LONG_MAX and fails the upper limit, so errno needs no check. An unusable value is ignored silently, because this code runs before main and a mistyped preference should not stop the game.

With HANGMAN_MOVE_DELAY_MS set to 250, MoveDelayMs is 175 at the start of main today and becomes 250 with the option. With "80ms", strtol stops at the "m", the text is not used up, and the value remains 175. "49" and "1001" also leave 175, whereas "50" and "1000" are taken. Without the variable, getenv returns a null pointer and the start-up result is the same as now.

Two things outside this file still have to be checked. MoveDelayMs should have a constant initialiser in WKS, as a plain double probably does; otherwise its own dynamic initialisation could run after the hook and overwrite the choice. Nothing should assign it again after start-up either, WksInit included. A test should run a small program with the variable already in its environment, since setting it inside main is too late for the hook. It should pin down both limits, one value just outside each, a text with trailing letters, and the return to 175 after a second InitGlobals call. The two comments that describe start-up must mention the option too, because the globals no longer always hold their plain start values when main runs.

@@ -2,8 +2,12 @@
 //
 // InitGlobals gives them (and, through InitWksGlobals, those of WKS) their
 // start values; InitGlobalsEntry runs it once during static start-up, before
-// main. Tests call InitGlobals again to start from a fresh program.
+// main, and then applies the environment variable HANGMAN_MOVE_DELAY_MS.
+// Tests call InitGlobals again to start from a fresh program; that call does
+// not look at the environment.
 #include "game/game.h"
+
+#include <cstdlib>
 
 RtString CommandLine;
 
@@ -79,10 +83,29 @@
     MenuPositions = RtArray<MenuPosition>{};
 }
 
-// Static start-up hook: the globals hold their start values before main runs.
+// The whole milliseconds that HANGMAN_MOVE_DELAY_MS may ask for.
+constexpr long MoveDelayLowest = 50;
+constexpr long MoveDelayHighest = 1000;
+
+// Replaces the start value of MoveDelayMs by the one in the environment.
+// Anything but plain digits within the limits leaves MoveDelayMs alone.
+static void ApplyMoveDelayOption() {
+    const char* text = std::getenv("HANGMAN_MOVE_DELAY_MS");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0') return;
+    if (delay < MoveDelayLowest || delay > MoveDelayHighest) return;
+    MoveDelayMs = static_cast<double>(delay);
+}
+
+// Static start-up hook: the globals hold their start values before main runs,
+// MoveDelayMs the one from the environment when that is usable.
 // The arrays and strings are released by their destructors at process exit.
 static int InitGlobalsEntry() {
     InitGlobals();
+    ApplyMoveDelayOption();
     return 1;
 }
 static const int GlobalsReady = InitGlobalsEntry();
